The physics test that checks which pairs of object kinds report to each other leaves five combinations untested, such as a kinematic trigger against a dynamic box. For the pairs it does test, it looks only at the count of Enter reports, so a report of the wrong sort or from the wrong object can slip through. Cover every combination, and check who and what each report names.

The filter rules are tested through a table of kind pairs, each with the expected outcome "trigger", "collision" or "none". Five kinds give 15 unordered pairs, and the table has 10 of them. The missing ones are two static boxes, a static trigger with a kinematic trigger, a kinematic trigger with a kinematic box, a kinematic trigger with a dynamic box, and two dynamic boxes. A filter mistake that affects only one of these pairs goes unnoticed by this test.

The outcomes follow from the rules the test already states. Two static boxes have no body between them, so they expect "none". The three pairs with a kinematic trigger have a body and a trigger, so they expect "trigger". Two dynamic boxes are solid bodies and expect "collision". I put the new rows at the end, so existing case numbers in failure messages keep their meaning. Nothing in a list of rows shows that it is complete, so I also count the rows for each unordered pair and expect exactly one. This counts a row in either order, and a pair of equal kinds still counts once, because the condition is a single bool. The count runs up to Kind::DynamicBox, so a kind placed after it would need that bound moved.

The second weakness is in how the outcome is read. The value got becomes "trigger" as soon as there is one TriggerEnter, and the rest of the log is examined only when got is "none". Suppose a9, the kinematic box facing a dynamic box, receives one CollisionEnter from b9 and also a stray TriggerStay. At present got is "collision", the comparison passes, and the stray report is ignored. With the new loop, the TriggerStay is classed as "trigger", which differs from "collision", and the case fails. Similarly, a single TriggerEnter that names the receiving object itself passes today, whereas comparing r.other with the partner's name rejects it.

I considered comparing the full sequence of events instead. That would tie every row to the exact step of the first report, and overlapping solid boxes push each other apart, so it would pin down more than the filter rules. A narrower check is enough for triggers: they push nothing, and gravity is off for the dynamic box, so a trigger pair should still overlap after the three frames and must have no TriggerExit. I leave collision pairs out of that check because their boxes may move.

The scene needs no other change. The setup loop places each pair by its index, 10 apart, so the new rows get places of their own, and the reading loop covers them by using std::size(cases). The new checks in the reading loop carry the case number and side, so a failure points directly to the row. The partner's name is built in the same way as the object's own, by joining a letter and the index.

@@ -91,7 +91,24 @@
         {Kind::KinematicBox, Kind::KinematicBox, "none"},
         {Kind::StaticBox, Kind::DynamicBox, "collision"},
         {Kind::KinematicBox, Kind::DynamicBox, "collision"},
+        {Kind::StaticBox, Kind::StaticBox, "none"},
+        {Kind::StaticTrigger, Kind::KinematicTrigger, "trigger"},
+        {Kind::KinematicTrigger, Kind::KinematicBox, "trigger"},
+        {Kind::KinematicTrigger, Kind::DynamicBox, "trigger"},
+        {Kind::DynamicBox, Kind::DynamicBox, "collision"},
     };
+    // The table is meant to be complete: one row for each unordered pair of kinds.
+    const int lastKind = static_cast<int>(Kind::DynamicBox);
+    for (int p = 0; p <= lastKind; ++p) {
+        for (int q = p; q <= lastKind; ++q) {
+            int rows = 0;
+            for (const auto& c : cases) {
+                const int a = static_cast<int>(c.a), b = static_cast<int>(c.b);
+                rows += (a == p && b == q) || (a == q && b == p);
+            }
+            EXPECT_EQ(rows, 1) << "kinds " << p << " and " << q;
+        }
+    }
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Pairs stand 10 apart so that they cannot touch each other, while the two boxes of a pair
         // are offset by 0.5 and 0.2 and overlap clearly.
@@ -109,6 +126,18 @@
                               : log.Count(name, "CollisionEnter") == 1 ? "collision"
                                                                        : "none";
             EXPECT_EQ(got, cases[i].expected) << "case " << i << " side " << side;
+            // One Enter of the right sort is not enough: no report of the other sort may come with
+            // it, and each report must name the other object of the pair.
+            const std::string partner = (side == "a" ? "b" : "a") + std::to_string(i);
+            for (const Report& r : log.Of(name)) {
+                const std::string sort = r.event.rfind("Trigger", 0) == 0 ? "trigger" : "collision";
+                EXPECT_EQ(sort, cases[i].expected) << r.event << " in case " << i << " side " << side;
+                EXPECT_EQ(r.other, partner) << r.event << " in case " << i << " side " << side;
+            }
+            // Triggers push nothing, so such a pair still overlaps after the last frame.
+            if (got == "trigger") {
+                EXPECT_EQ(log.Count(name, "TriggerExit"), 0) << "case " << i << " side " << side;
+            }
             if (got == "none") {
                 EXPECT_TRUE(log.Of(name).empty()) << "case " << i << " side " << side;
             }
